A text that is not valid UTF-8 can lose characters in the JSON output. `jsonstring` promises that a byte which is not part of a UTF-8 character becomes U+FFFD. Today, however, several such bytes in a row shrink to a single U+FFFD when they look like the start of a longer character. A Latin-1 name with 0xE9 followed by 0xBB, for example, comes out one character short. Each such byte should give its own U+FFFD, so that a damaged name keeps its length. Valid characters and the `replaced` report must stay as they are.

`jsonstring` first calls `value.dump()`, which writes the literal when the text is valid UTF-8 and throws `type_error` when it is not. In the second case the catch block sets `*replaced` and dumps the same value again with `error_handler_t::replace`. The comment there says that every stray byte becomes U+FFFD, and the declaration of `jsonstring` makes the same promise to its callers: a byte that is not part of a UTF-8 character becomes U+FFFD.

The library's handler does something slightly different. It decodes byte by byte, and when a sequence breaks off it writes one U+FFFD for everything it has consumed since the last complete character. A lead byte followed by one or two plausible continuation bytes is therefore reported as one fault, not as two or three. A lone Latin-1 byte between ASCII letters gives the expected result, which makes the difference easy to miss.

Take the bytes `a`, 0xE9, 0xBB, `.dat`. In Latin-1 this is an accented letter followed by a closing guillemet. In UTF-8, 0xE9 opens a three-byte character and 0xBB is a valid second byte, but the full stop cannot be the third. The present fallback writes `a`, one U+FFFD and `.dat`, so two characters of the name have become one. The new code looks at 0xE9, finds no complete character there and writes U+FFFD. It then looks at 0xBB, which cannot begin a character, and writes a second U+FFFD before `.dat`.

A text that is cut in the middle of a character shows the same thing. The bytes 0xF0, 0x9F, 0x98 at the end of a string are the first three bytes of a four-byte character. The present code ends the literal with one U+FFFD, while the new code ends it with three. This matters because a reader who sees a replaced file name can compare only its length and its intact letters with the real one. Two names of different lengths should not collapse into the same literal merely because of the way the decoder groups its errors.

I considered leaving the behaviour alone and rewording the comment. That would only move the mismatch, because the declaration would still promise one replacement per byte. The library's other lenient handler, `ignore`, drops the bytes altogether, which is worse. Replacing every byte above 0x7F once the dump has thrown would be simple, but it would destroy valid characters that stand beside a stray byte. So the fallback needs to know where complete characters begin and end, and the library does not expose that.

I therefore add a small table of the well-formed UTF-8 sequences: a range of lead bytes, the length of the character and the permitted range of its second byte. Later bytes are always 0x80 to 0xBF, so they need no column. `characterlength` looks up the lead byte and returns the length of the character at a position, or 0 when no complete character stands there. `withreplacements` walks over the text, copies whole characters, and for a result of 0 writes one U+FFFD and advances by exactly one byte. That single-byte step is the whole fix.

The table must accept exactly what the library accepts, because the repaired text is dumped with the strict default. The narrow rows take care of this. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are always replaced. This is the standard definition of UTF-8, and the library's decoder follows the same one.

I keep the first `dump()` inside the try as the test for valid input. Nearly every text is valid, and such a text takes the same path as before and gives the same literal. Scanning every text first would make the exception unnecessary, but it would also put the new code in the way of output that has nothing wrong with it. With the present shape, only a text that has already failed the library's own check reaches the table.

The catch block still sets `*replaced` under the same condition, so the flag does not change for any input. The lambda in `jsonfitkeys` and the callers in the report and run code depend only on that flag and on the returned literal. What they may notice is additional U+FFFD characters in a literal that already contained at least one. The list of affected keys stays the same, and no signature changes.

Some details of the scan deserve care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with the table. The length check compares `text.size() - at` with the length of the form before any later byte is read, so a lead byte at the end of the text never causes a read past it. ASCII has a row of its own with length 1, which includes control characters and an embedded NUL; `dump()` escapes these afterwards as it does for any text. An empty text never reaches the fallback, because it dumps without an exception.

Two comments have to change with the code. The one in `jsonstring` says that the value is reused by the fallback, which is no longer true because the fallback now dumps a repaired copy. The one at the top of the file speaks loosely of replacing bytes that are not UTF-8, and it should say that the replacement is one for one. The table uses `std::size_t` and the lookup uses `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly.

A test should pin down the two examples above with their exact counts of U+FFFD, and also a lone 0xE9 between ASCII letters, which gives one U+FFFD before and after. It should mix a valid two-byte character such as 0xC3 0xA9 with a stray byte and check that the valid one survives. The boundary rows deserve cases as well: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give three, three and four replacements. These cases also show that the repaired text passes the strict `dump()`. Finally, the flag should be set in each of these cases and left untouched for valid text.

@@ -1,9 +1,9 @@
 /*
  * Turns fits into the information text and into the JSON key lists that the report code wraps in
- * braces. Every text goes through jsonstring, which falls back to replacing bytes that are not
- * UTF-8. In jsonfitkeys a lambda records the key of each such text in *replaced, and jsonreplaced
- * later writes that list. Numbers go through jsonnumber, except the chi-square limits, which are
- * written as floats.
+ * braces. Every text goes through jsonstring, which falls back to replacing, one for one, the bytes
+ * that are not part of a UTF-8 character. In jsonfitkeys a lambda records the key of each such text
+ * in *replaced, and jsonreplaced later writes that list. Numbers go through jsonnumber, except the
+ * chi-square limits, which are written as floats.
  */
 #include "app/fitcli_output.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/customfit.h"
 #include "engine/fits.h"
@@ -23,6 +25,68 @@
 #include "engine/report.h"
 
 namespace orvalle::cli {
+
+namespace {
+
+// One form of a UTF-8 character: a lead byte from first to last begins a character of `length`
+// bytes whose second byte lies from low to high. Every later byte lies from 0x80 to 0xBF.
+struct utf8form {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The lead bytes in no row (0x80 to 0xC1 and 0xF5 to 0xFF) begin no character.
+constexpr utf8form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the UTF-8 character that begins at text[at]; 0 when no complete one does.
+std::size_t characterlength(const std::string &text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  const auto *form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const utf8form &f) { return lead >= f.first && lead <= f.last; });
+  if (form == std::end(kUtf8Forms) || text.size() - at < form->length)
+    return 0;
+  if (form->length > 1 && (byte(at + 1) < form->low || byte(at + 1) > form->high))
+    return 0;
+  for (std::size_t i = 2; i < form->length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+      return 0;
+  return form->length;
+}
+
+// The text with its UTF-8 characters kept and every other byte replaced by a U+FFFD of its own.
+std::string withreplacements(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = characterlength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // Only this byte is given up: the next one may begin a character.
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+} // namespace
 
 std::string textreport(const std::vector<const bfit *> &fits) {
   std::string out;
@@ -37,15 +101,16 @@
 
 std::string jsonstring(const std::string &text, bool *replaced) {
   // Building the json value does not check the bytes; only dump() throws, so the value is built
-  // outside the try and reused by the fallback.
+  // outside the try.
   const nlohmann::json value = text;
   try {
     return value.dump();
   } catch (const nlohmann::json::type_error &) {
-    // Not UTF-8: every stray byte becomes U+FFFD.
+    // Not UTF-8: every stray byte becomes U+FFFD. The library's own replace handler is not used,
+    // since it writes a single U+FFFD for all the bytes of a character that breaks off.
     if (replaced)
       *replaced = true;
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json(withreplacements(text)).dump();
   }
 }
 
